The tests include GridWrite.h but exercise only RowHeights from it, and only with rows of up to three lines. The redraw guard, emptying a grid before a fill, shading or centring a run of cells, and finding a column's heading are all unchecked, although screens' fills rely on them. A leftover colour, a shade outside its run or a grid stuck with redraw off would go unnoticed. Please cover the documented behaviour of these routines, including a fill that ends in an exception and a row whose text needs more height than the grid allows.

GridWrite.h is among the includes at the top of the file, and the opening comment speaks of cell-type routines, clearing and row heights. Of everything that header declares, only RowHeights is put to use. RedrawOff, emptyGrid, shadeRowSpan, centreRowSpan and columnHeading each carry a precise promise in their declarations, and no check here holds them to it. That is a gap in what the tests pin down. I have no sign that any of these routines is wrong.

The promises matter because the header describes them as the way every screen's fill writes into a grid. A mistake in one of them would therefore probably show on many screens at once, and in ways that are easy to miss: an old row's colour under new text, or a grid that stops repainting after a failed query. I want checks that read the model directly, as the neighbouring tests already do through Grid and its at().

The redraw guard needs more than a look at reDraw(). The model documents that no notification leaves it while ReDraw is off, and that turning ReDraw on sends one reset. To see that, I need an observer, so I introduce a small Notices struct that derives from spread::SpreadObserver and records the Change values in order. Two texts written under the guard should leave its list empty, and the end of the scope should leave exactly one entry, Change::Reset.

The other half of the guard's contract is that redraw comes back however the fill ended. I use a lambda that takes the guard, writes one text and throws std::runtime_error. After EXPECT_THROW, reDraw() must be true again and the list must again hold a single reset. The lambda also keeps the EXPECT_THROW line short. Notices is declared before Grid in that test, so it outlives the model that points to it.

For emptyGrid the interesting case is a short fill after a longer one. I fill five rows in columns 0 to 3, shade columns 1 to 3 with a background and a text colour, and add a span over columns 1 and 2 of row 2. The test first asserts that the span exists, because otherwise its later absence would prove nothing. After emptyGrid(g, 3) the grid has three rows and still three columns. Its texts are empty, its colours are those a cell had before the fill, and getCellSpan finds no span at column 2, row 2.

I take the plain colours from the model before filling it and do not write them as literals. The store has an internal default colour, and what the getter reports for an untouched cell is the model's business. Comparing against the value read at the start says what the test means, namely that the cell looks as if nothing had been written.

The header also says that emptyGrid gives no rows for a count of 0 or less. I check both 0 and -1, and set the grid to two rows before each call so that the result cannot come from the previous round. This boundary is worth pinning because -1 means "every row" in sbScreenClear's lastRow, so the same number has a different meaning in a neighbouring routine.

The promise that the columns' types stay fits best in the loop over the cell kinds. At its end that loop has a grid of six rows whose column 2 has the kind under test, and it has just checked block mode. Calling emptyGrid(g, 2) there and reading row 2 covers check, combo, date, button, float and mask cells with a few lines. A separate test would have to repeat the table of kinds.

For shadeRowSpan I choose a colour whose three channels all differ. QColor(0xFF, 0xE0, 0x10) must read back as 0x10E0FF, because the model's colours are &H00BBGGRR. A grey or a white would pass even if red and blue were swapped. With the present tests such a swap in shadeRowSpan goes unseen, while with the new check the comparison for columns 2 to 4 of row 2 fails. Every other cell in columns 1 to 5 of the three rows must keep its plain background, which catches a block that reaches one column or row too far.

The text colour is optional, so there are two things to distinguish. The first shade gives none, and the text colour must stay plain throughout. Next I shade only column 3 with QColor(0x80, 0x00, 0x20) as text colour and expect 0x200080 there, with column 4 still plain. A final shade of columns 2 to 4 without a text colour must change column 3's background and leave 0x200080 in place. That last step separates "not given" from "reset to the default".

Centring gets the same treatment over a smaller grid. I make all four columns float columns first, so that every cell starts right-aligned, and centre columns 2 and 3 of row 2. The cells of the run must then read HAlignCenter and all others HAlignRight. Starting from right alignment makes both outcomes explicit.

columnHeading returns the lowest header row's text that is set, and the column's number when no header row names it. The hidden-and-width test already writes the title "무게" over column 3, so it is natural to ask there for the heading of column 3 and of the untitled column 2, which should be "2". The multi-row rule needs its own test with two header rows, addressed as row 0 and spread::kHeader + 1. With both set, the lower one wins. With only the upper one set, that one is the heading. With neither, column 3 goes by "3".

The row-height limit is the remaining promise. RowHeights says that a row never gets more than the grid allows and does not fail the fill. In a word-wrapped static column four units wide, 1200 groups of four characters would need 1200 × 10.22 = 12264 height units, above kMaxRowHeight of 10000. The existing case tops out at three lines, so it never comes near that limit. The new one expects no exception, a height of at most 10000, and a height well above a hundred lines, so that falling back to a standard row would not pass. I leave the exact height open, since the comment does not say whether the height stops at a whole line. A two-character text in the next row must still get one standard row from the same RowHeights object.

Finally, the opening comment has to mention writing, since the file covers it from now on, and the includes gain QColor, stdexcept and vector for what the new checks use directly. I do not assert that block mode is off after shading or centring, because the declarations do not promise it. The existing expectations stay as they are, and no routine changes its behaviour.

@@ -1,4 +1,4 @@
-// Cell-type routines, clearing and row heights on the outside grid's model.
+// Cell-type routines, clearing, writing and row heights on the outside grid's model.
 #include "app/grid/CellTypes.h"
 #include "app/grid/GridClear.h"
 #include "app/grid/GridWrite.h"
@@ -6,7 +6,11 @@
 #include "platform/spread/SpreadModel.h"
 #include "platform/ui/ScriptedServices.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace gridkit;
 
@@ -26,6 +30,12 @@
         setRow(row);
         return *this;
     }
+};
+
+// Keeps the kinds of the notices a model sends its view, in order.
+struct Notices : spread::SpreadObserver {
+    std::vector<Change> changes;
+    void spreadChanged(Change change, int, int, int, int) override { changes.push_back(change); }
 };
 
 TEST(GridKitCellTypes, NumberCodeFamily)
@@ -68,6 +78,9 @@
         EXPECT_EQ(g.at(2, 6).cellType(), c.type) << c.name << ": a row a fill adds later is of the column's kind";
         // Each routine turns block mode off again before it returns.
         EXPECT_FALSE(g.blockMode()) << c.name;
+        // Emptying the grid for the next fill takes the rows away, not the column's kind.
+        emptyGrid(g, 2);
+        EXPECT_EQ(g.at(2, 2).cellType(), c.type) << c.name << ": the kind outlives an emptied grid";
     }
 }
 
@@ -147,6 +160,9 @@
     EXPECT_FALSE(g.at(3, 1).colHidden());
     EXPECT_EQ(g.colWidth(3), 13);
     EXPECT_EQ(g.cellText(3, 0), title);
+    // The title is the column's heading; column 2 has no title and goes by its number.
+    EXPECT_EQ(columnHeading(g, 3), title);
+    EXPECT_EQ(columnHeading(g, 2), "2");
 }
 
 TEST(GridKitClear, ScreenClearEmptiesPaintsAndUnlocksTheRows)
@@ -181,6 +197,42 @@
     EXPECT_EQ(g.cellText(1, 3), "r3c1");
 }
 
+TEST(GridKitClear, EmptyGridLeavesNothingOfALongerFill)
+{
+    Grid g(3, 5);
+    const spread::OleColor plainBack = g.at(1, 1).backColor();
+    const spread::OleColor plainFore = g.foreColor();
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 0; col <= 3; ++col)
+            g.setText(col, row, QString("r%1c%2").arg(row).arg(col));
+        shadeRowSpan(g, row, 1, 3, QColor(0xFF, 0xE0, 0x10), QColor(0x80, 0x00, 0x20));
+    }
+    g.addCellSpan(1, 2, 2, 1);
+    int anchorCol = 0, anchorRow = 0, numCols = 0, numRows = 0;
+    ASSERT_TRUE(g.getCellSpan(2, 2, anchorCol, anchorRow, numCols, numRows));
+
+    // The three rows of the next fill show no text, colour or span of the five before.
+    emptyGrid(g, 3);
+    ASSERT_EQ(g.maxRows(), 3);
+    EXPECT_EQ(g.maxCols(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(g.cellText(0, row).isEmpty()) << row;
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_TRUE(g.cellText(col, row).isEmpty()) << col << "," << row;
+            EXPECT_EQ(g.at(col, row).backColor(), plainBack) << col << "," << row;
+            EXPECT_EQ(g.foreColor(), plainFore) << col << "," << row;
+        }
+    }
+    EXPECT_FALSE(g.getCellSpan(2, 2, anchorCol, anchorRow, numCols, numRows));
+
+    // A count of 0 or less leaves no rows.
+    for (const int none : {0, -1}) {
+        g.setMaxRows(2);
+        emptyGrid(g, none);
+        EXPECT_EQ(g.maxRows(), 0) << none;
+    }
+}
+
 TEST(GridKitClear, FitKeepsProportionsAndSkipsHiddenColumns)
 {
     Grid g(4, 1);
@@ -227,6 +279,84 @@
     fitColumnWidths(g, 15 * 800);
     EXPECT_NEAR(g.colWidth(2) / g.colWidth(1), 2.0, 1e-3);
     EXPECT_NEAR(g.colWidth(3) / g.colWidth(1), 3.0, 1e-3);
+}
+
+TEST(GridKitWrite, RedrawComesBackWithOneResetHoweverTheFillEnds)
+{
+    Notices notices;
+    Grid g;
+    g.setObserver(&notices);
+    {
+        RedrawOff off(g);
+        EXPECT_FALSE(g.reDraw());
+        g.setText(1, 1, "A");
+        g.setText(2, 1, "B");
+        EXPECT_TRUE(notices.changes.empty());
+    }
+    EXPECT_TRUE(g.reDraw());
+    ASSERT_EQ(notices.changes.size(), 1u);
+    EXPECT_EQ(notices.changes[0], spread::SpreadObserver::Change::Reset);
+
+    notices.changes.clear();
+    const auto failingFill = [&g] {
+        RedrawOff off(g);
+        g.setText(1, 2, "C");
+        throw std::runtime_error("the fill stops");
+    };
+    EXPECT_THROW(failingFill(), std::runtime_error);
+    EXPECT_TRUE(g.reDraw());
+    ASSERT_EQ(notices.changes.size(), 1u);
+    EXPECT_EQ(notices.changes[0], spread::SpreadObserver::Change::Reset);
+}
+
+TEST(GridKitWrite, ShadeStaysInItsRunAndKeepsTheTextColourUnlessGiven)
+{
+    Grid g(5, 3);
+    const spread::OleColor plainBack = g.at(1, 1).backColor();
+    const spread::OleColor plainFore = g.foreColor();
+    // Three different channels, so that red and blue changing places would show.
+    shadeRowSpan(g, 2, 2, 4, QColor(0xFF, 0xE0, 0x10));
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 5; ++col) {
+            const bool inRun = row == 2 && col >= 2 && col <= 4;
+            EXPECT_EQ(g.at(col, row).backColor(), inRun ? 0x10E0FFu : plainBack) << col << "," << row;
+            EXPECT_EQ(g.foreColor(), plainFore) << col << "," << row;
+        }
+
+    // A run of one cell with a text colour; a later shade without one leaves that colour.
+    shadeRowSpan(g, 2, 3, 3, QColor(0xFF, 0xFF, 0xFF), QColor(0x80, 0x00, 0x20));
+    EXPECT_EQ(g.at(3, 2).backColor(), 0xFFFFFFu);
+    EXPECT_EQ(g.foreColor(), 0x200080u);
+    EXPECT_EQ(g.at(4, 2).foreColor(), plainFore);
+    shadeRowSpan(g, 2, 2, 4, QColor(0xC0, 0xD0, 0xE0));
+    EXPECT_EQ(g.at(3, 2).backColor(), 0xE0D0C0u);
+    EXPECT_EQ(g.foreColor(), 0x200080u);
+}
+
+TEST(GridKitWrite, CentringStaysInItsRun)
+{
+    Grid g(4, 3);
+    for (int col = 1; col <= 4; ++col)
+        sbSSCellFloat(g, col, "", 3, 0); // right-aligned throughout
+    centreRowSpan(g, 2, 2, 3);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            const bool inRun = row == 2 && (col == 2 || col == 3);
+            EXPECT_EQ(g.at(col, row).typeHAlign(), inRun ? spread::HAlignCenter : spread::HAlignRight)
+                << col << "," << row;
+        }
+}
+
+TEST(GridKitWrite, HeadingIsTheLowestHeaderTextThatIsSet)
+{
+    Grid g;
+    g.setColHeaderRows(2);
+    g.setText(1, 0, "upper");
+    g.setText(1, spread::kHeader + 1, "lower");
+    g.setText(2, 0, "upper only");
+    EXPECT_EQ(columnHeading(g, 1), "lower");
+    EXPECT_EQ(columnHeading(g, 2), "upper only");
+    EXPECT_EQ(columnHeading(g, 3), "3");
 }
 
 } // namespace
@@ -266,3 +396,24 @@
         EXPECT_NEAR(g.rowHeight(r), spread::kDefaultRowHeight * row.lines, 0.001) << "row " << r;
     }
 }
+
+TEST(GridKitRowHeights, ATextTallerThanTheGridAllowsDoesNotFailTheFill)
+{
+    Grid g(1, 2);
+    for (int row : {1, 2}) {
+        g.at(1, row).setCellType(spread::CellStatic);
+        g.setTypeTextWordWrap(true);
+    }
+    g.setColWidth(1, 4);
+    // 1200 lines of four characters need more than the greatest height a row may have.
+    const int lines = 1200;
+    ASSERT_GT(spread::kDefaultRowHeight * lines, spread::kMaxRowHeight);
+    g.setText(1, 1, QString(4 * lines, QChar(u'A')));
+    g.setText(1, 2, "AB");
+    RowHeights heights(g);
+    EXPECT_NO_THROW(heights.fit(1));
+    EXPECT_LE(g.rowHeight(1), spread::kMaxRowHeight);
+    EXPECT_GT(g.rowHeight(1), spread::kDefaultRowHeight * 100);
+    heights.fit(2);
+    EXPECT_NEAR(g.rowHeight(2), spread::kDefaultRowHeight, 0.001);
+}
